The launch-key tests leave part of the documented behaviour unchecked. Batch keys are covered for only some of ALT-F1 to ALT-F10, so a mixed-up key number could pass. Nothing says which setup program wins when several exist, or what a SHELL naming no file leads to. No test presses a key again once its missing program is in place, and the mapping of an interpreter's name to a program is untested on its own. In the launch table, a case that starts no child also hides every later case. Please cover these and let the remaining cases run.

The launch table is written by hand, one row per case. A batch key is covered only if somebody wrote a row for its number, as the ALT-F3 row does. The header of the launch code promises that ALT-F1 to ALT-F10 each run their own ALT-Fn.BAT of the current directory. That promise is about a number travelling from a scan code into a file name, and such a number goes wrong by an offset or at the two-digit end. A few sampled keys do not pin it down well.

Hand-written rows also tend to put a single batch file in the scratch directory. If the wrong number were computed, a missing file would still show up as a failure, but a directory holding all ten files is a stronger setting. There, a confusion between ALT-F1 and ALT-F10 starts the wrong file instead of finding none, and the recorded argument shows it directly.

I therefore generate two cases for each number from 1 to 10. In the first, all ten files exist and the key must start /bin/sh with its own file as the only argument. In the second, the other nine exist and the key's own file does not, so the notice must name the missing one. A lookup that accepts a near match fails the second case, while one that picks a neighbour fails the first.

Take ALT-F7 as an example. The first generated case sets SHELL to /bin/sh and expects the program /bin/sh with the scratch path of ALT-F7.BAT. If the key were taken for number 6, the argument would be ALT-F6.BAT, and the comparison of arguments would report it. In the second case ALT-F7.BAT is absent, the expected notice is "ALT-F7.BAT NOT FOUND!" and no child may be recorded.

I considered writing the twenty rows out. They would differ only in a number, and a typing slip in one of them would be hard to see. A loop that appends to the same LaunchCase type keeps the checks in one place, because the existing test body runs the generated cases exactly as it runs the table. The one thing in the way is that name is a const char*, which cannot safely hold a text built in the loop, so it becomes a std::string. The literals in the table still initialise it, and SCOPED_TRACE accepts it.

With more cases, the way the loop fails matters more. After a run it does ASSERT_EQ(calls.size(), 1U), and a fatal assertion returns from the whole test body. If the first case recorded no child, the test would report 0 against 1 and stop, and nothing would be known about the cases after it. The size check is really there to protect the indexing into calls[0].

I keep the same size comparison as an EXPECT_EQ and index only when calls is not empty. With zero calls, the size failure is still reported, the checks after the block still run, and the loop moves on to the next case. With two calls, the size failure is reported and the first call is compared as well, which gives more information than before. A wrong count still fails the test, so the check is not weakened.

The setup program has a search order that the header spells out: beside the browser or in the build tree's setup directory, then the current directory. Rows that put a single zrbsetup in place prove that a location is searched, but not that it comes first. I add one row with a copy beside the browser and another in the current directory, and one row with a copy in the build tree and another in the current directory. Each expects the first of the two. I do not set the copy beside the browser against the one in the build tree, because the header's wording gives no firm order between those two.

A third F10 row puts zrbsetup only in a subdirectory called sub, with programDirectory pointing at an empty place. The expected result is the notice naming zrbsetup.exe. It guards against a search that wanders into subdirectories and starts a program the user did not mean.

For ALT-J, the row just before the insertion expects the notice to repeat a COMSPEC that leads to no file. SHELL deserves the same treatment, since the interpreter's name can come from either variable. I set SHELL to /no/such/shell and expect "/no/such/shell NOT FOUND!". The header says that a key looks for its program first and names it when it is missing, so I take this to hold whichever variable supplied the name.

A key pressed twice needs a test of its own, because the table types the launch key once per case. While the notice waits, a check confirms its first line and that no child was started, then makes the missing file. ENTER closes the notice and the same key is typed again. The second press must start the program, which shows that the lookup is made afresh and that the notice leaves the list able to launch. I do this for F10, for ALT-J through COMSPEC and for ALT-F4. The configuration is written beforehand because F10 rereads it, so the reread gives the session the settings it already has.

The interpreter's name has its own test of COMSPEC, then SHELL, then /bin/sh. Its rows cover an empty COMSPEC with a usable SHELL and an empty SHELL with COMSPEC unset, but not two empty values, nor an empty COMSPEC with SHELL unset. Both must give /bin/sh. A row with COMSPEC alone completes the set. Several rows now share the answer /bin/sh, so the failure message also prints the two variables; otherwise a failure would not tell which row it came from.

Turning that name into a program is a separate step, ProgramPathOf, and its contract has two halves: a name with a directory goes through the DOS path mapping, and a bare name stays as it is. With drive C: mapped to the dos directory in scratch, C:\COMMAND.COM must give the path of the command.com made there, and /bin/sh must stay /bin/sh. The bare name myshell must come back as myshell even though a file of that name lies in the current directory. Without that file, an implementation that quietly prefers the current directory to PATH would pass.

I leave two things out on purpose. I do not combine a batch key with a COMSPEC interpreter, because the arguments passed in that situation still have to be checked against the launch code. I also do not compare further golden screens, since a missing golden file makes the check fail and the new notices are sufficiently described by their first line. Every new expectation rests on the header's contract or on behaviour that the existing cases already demand.

@@ -4,8 +4,10 @@
  * was asked to start, or the red notice when nothing was found. Each LaunchCase's arrange callback
  * sets files and environment variables in a fresh fixture and returns the Expected result. The
  * test then queues keys, runs RunEchoList and compares the recorded calls, the restart flag, the
- * beep and whether the configuration was reread. A second test checks CommandInterpreterName on
- * its own for the order COMSPEC, SHELL, /bin/sh.
+ * beep and whether the configuration was reread. Besides the table, two cases are generated for
+ * each of the ten batch keys. Another test puts a missing program in place while its notice waits
+ * and presses the key again. CommandInterpreterName is checked on its own for the order COMSPEC,
+ * SHELL, /bin/sh, and ProgramPathOf for names with and without a directory.
  */
 #include "browser/program_launch.h"
 
@@ -56,7 +58,7 @@
 // One row of the table: the key typed after Down, the callback that sets the case up, and whether
 // the recorded child reports a failure to start, which is what turns a run into SwapError.
 struct LaunchCase {
-  const char* name;
+  std::string name;
   PcKey key;
   // Puts files and variables in place; returns what must happen.
   std::function<Expected(BrowserFixture&, const fs::path& scratch)> arrange;
@@ -73,6 +75,17 @@
   std::ofstream(path, std::ios::binary) << content;
   fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
   return path;
+}
+
+// The batch file that ALT-F<number> runs, for numbers 1 to 10.
+std::string BatchFileName(int number) { return "ALT-F" + std::to_string(number) + ".BAT"; }
+
+// Makes the batch files of all ten keys in directory, except the one of the key `missing` (0 leaves
+// none out).
+void MakeBatchFiles(const fs::path& directory, int missing) {
+  for (int number = 1; number <= 10; ++number) {
+    if (number != missing) MakeFile(directory / BatchFileName(number), "echo ran\n");
+  }
 }
 
 class ProgramLaunchTest : public ::testing::Test {
@@ -105,6 +118,12 @@
        f.context.programDirectory = scratch / "bin";
        return Expected{Outcome::Ran, MakeFile(scratch / "bin" / "zrbsetup").string(), {}, ""};
      }},
+    {"F10 takes the one beside the browser before one in the current directory", F(10),
+     [](BrowserFixture& f, const fs::path& scratch) {
+       f.context.programDirectory = scratch / "bin";
+       MakeFile(scratch / "zrbsetup");
+       return Expected{Outcome::Ran, MakeFile(scratch / "bin" / "zrbsetup").string(), {}, ""};
+     }},
     {"F10 finds it in the build tree's setup directory", F(10),
      [](BrowserFixture& f, const fs::path& scratch) {
        // The browser sits in build/browser and the setup program in the sibling build/setup, so
@@ -113,6 +132,13 @@
        fs::create_directories(f.context.programDirectory);
        return Expected{Outcome::Ran, MakeFile(scratch / "build" / "setup" / "zrbsetup").string(), {}, ""};
      }},
+    {"F10 takes the build tree's before one in the current directory", F(10),
+     [](BrowserFixture& f, const fs::path& scratch) {
+       f.context.programDirectory = scratch / "build" / "browser";
+       fs::create_directories(f.context.programDirectory);
+       MakeFile(scratch / "zrbsetup");
+       return Expected{Outcome::Ran, MakeFile(scratch / "build" / "setup" / "zrbsetup").string(), {}, ""};
+     }},
     {"F10 finds ZRBSETUP.EXE in the current directory in any case", F(10),
      [](BrowserFixture& f, const fs::path& scratch) {
        // programDirectory holds nothing, so only the upper-case ZRBSETUP.EXE in the scratch
@@ -125,6 +151,13 @@
        // No file is made anywhere, so the notice names zrbsetup.exe and the whole screen is
        // compared with the program_not_found golden.
        return Expected{Outcome::NotFound, "", {}, "zrbsetup.exe NOT FOUND!", "program_not_found"};
+     }},
+    {"F10 with the setup program only in a subdirectory", F(10),
+     [](BrowserFixture& f, const fs::path& scratch) {
+       // Neither the browser's directory nor the current one holds it, so it must not be found.
+       f.context.programDirectory = scratch / "elsewhere";
+       MakeFile(scratch / "sub" / "zrbsetup");
+       return Expected{Outcome::NotFound, "", {}, "zrbsetup.exe NOT FOUND!"};
      }},
     {"F10 with a setup program that cannot start", F(10),
      [](BrowserFixture&, const fs::path& scratch) {
@@ -161,6 +194,12 @@
        f.t.test.environment.Set("COMSPEC", "C:\\COMMAND.COM");
        return Expected{Outcome::NotFound, "", {}, "C:\\COMMAND.COM NOT FOUND!"};
      }},
+    {"ALT-J with SHELL naming no file", AltJ,
+     [](BrowserFixture& f, const fs::path&) {
+       // The notice repeats SHELL as the user set it.
+       f.t.test.environment.Set("SHELL", "/no/such/shell");
+       return Expected{Outcome::NotFound, "", {}, "/no/such/shell NOT FOUND!"};
+     }},
     {"ALT-F3 runs alt-f3.bat of the current directory through the interpreter", AltF(3),
      [](BrowserFixture& f, const fs::path& scratch) {
        f.t.test.environment.Set("SHELL", "/bin/sh");
@@ -194,8 +233,32 @@
      true},
 };
 
+// Two cases for each of ALT-F1 to ALT-F10. With all ten batch files in place the key must run its
+// own; with only the other nine in place the notice must name the one that is missing. A key taken
+// for its neighbour, or ALT-F1 taken for ALT-F10, fails one of them.
+std::vector<LaunchCase> BatchKeyCases() {
+  std::vector<LaunchCase> cases;
+  for (int number = 1; number <= 10; ++number) {
+    const std::string file = BatchFileName(number);
+    cases.push_back({file + " among all ten batch files", AltF(number),
+                     [file](BrowserFixture& f, const fs::path& scratch) {
+                       f.t.test.environment.Set("SHELL", "/bin/sh");
+                       MakeBatchFiles(scratch, 0);
+                       return Expected{Outcome::Ran, "/bin/sh", {(scratch / file).string()}, ""};
+                     }});
+    cases.push_back({file + " missing among the other nine", AltF(number),
+                     [file, number](BrowserFixture&, const fs::path& scratch) {
+                       MakeBatchFiles(scratch, number);
+                       return Expected{Outcome::NotFound, "", {}, file + " NOT FOUND!"};
+                     }});
+  }
+  return cases;
+}
+
 TEST_F(ProgramLaunchTest, EachLaunchKeyRunsItsProgramOrTellsWhyNot) {
-  for (const LaunchCase& c : kCases) {
+  std::vector<LaunchCase> cases = BatchKeyCases();
+  cases.insert(cases.begin(), std::begin(kCases), std::end(kCases));
+  for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture per case, so queued keys, recorded children, windows and files cannot carry
     // from one case into the next.
@@ -259,12 +322,15 @@
       // A missing program beeps. The first recorded tone must be {400, 60}.
       EXPECT_EQ(f.t.test.speaker.Tones().front(), (platform::RecordingSpeaker::Tone{400, 60}));
     } else {
-      ASSERT_EQ(calls.size(), 1U);
-      EXPECT_EQ(calls[0].program, expected.program);
-      EXPECT_EQ(calls[0].arguments, expected.arguments);
-      // The call must never be flagged as a command line. The quoted-directory case expects its
-      // path to arrive as one argument.
-      EXPECT_FALSE(calls[0].commandLine);
+      // Not fatal: a case that starts nothing must not hide the cases after it.
+      EXPECT_EQ(calls.size(), 1U);
+      if (!calls.empty()) {
+        EXPECT_EQ(calls[0].program, expected.program);
+        EXPECT_EQ(calls[0].arguments, expected.arguments);
+        // The call must never be flagged as a command line. The quoted-directory case expects its
+        // path to arrive as one argument.
+        EXPECT_FALSE(calls[0].commandLine);
+      }
       // After any child was started, restartList is set, even when the start failed. A NotFound
       // leaves it false.
       EXPECT_TRUE(f.context.restartList);
@@ -279,6 +345,57 @@
   }
 }
 
+// The first press finds nothing. The file is made while the notice waits, so the second press of
+// the same key must look again and run it.
+TEST_F(ProgramLaunchTest, AProgramPutInPlaceDuringTheNoticeRunsAtTheNextPress) {
+  const struct {
+    PcKey key;
+    std::optional<std::string> comspec;
+    const char* file;  // what is missing at first, below the scratch directory
+    const char* notice;
+    bool batch;  // the file is the interpreter's argument, not the program
+  } cases[] = {
+      {F(10), std::nullopt, "zrbsetup", "zrbsetup.exe NOT FOUND!", false},
+      {AltJ, "C:\\COMMAND.COM", "dos/command.com", "C:\\COMMAND.COM NOT FOUND!", false},
+      {AltF(4), std::nullopt, "ALT-F4.BAT", "ALT-F4.BAT NOT FOUND!", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice);
+    BrowserFixture f;
+    f.SetNumberedEchos(30);
+    const fs::path scratch = f.t.test.directory.Path();
+    const fs::path file = scratch / c.file;
+    if (c.comspec) {
+      f.t.test.environment.Set("ZORBLIN_DRIVE_C", (scratch / "dos").string());
+      f.t.test.environment.Set("COMSPEC", *c.comspec);
+    }
+    // F10 rereads the configuration; it finds the settings the session already has.
+    WriteConfig(f.t.test.files, f.t.session.config);
+
+    const auto& calls = f.t.test.children.Calls();
+    f.Keys().Type(Down).Type(c.key);
+    f.Check([&] {
+      EXPECT_EQ(Row(f, 11, 16, 58), c.notice);
+      EXPECT_TRUE(calls.empty());
+      MakeFile(file);
+    });
+    f.Keys().Type(Enter).Type(c.key);
+    RunEchoList(f.context);
+
+    std::vector<std::string> arguments;
+    if (c.batch) arguments.push_back(file.string());
+    EXPECT_EQ(calls.size(), 1U);
+    if (!calls.empty()) {
+      EXPECT_EQ(calls[0].program, c.batch ? "/bin/sh" : file.string());
+      EXPECT_EQ(calls[0].arguments, arguments);
+    }
+    EXPECT_TRUE(f.context.restartList);
+    EXPECT_EQ(f.context.lastKey, 27);
+    EXPECT_EQ(f.t.session.windows.Count(), 0);
+    EXPECT_TRUE(f.Keys().Exhausted());
+  }
+}
+
 TEST_F(ProgramLaunchTest, TheInterpreterIsComspecThenShellThenBinSh) {
   const struct {
     std::optional<std::string> comspec;
@@ -288,7 +405,10 @@
       {"C:\\DOS\\COMMAND.COM", "/bin/bash", "C:\\DOS\\COMMAND.COM"},
       {std::nullopt, "/bin/bash", "/bin/bash"},
       {"", "/bin/zsh", "/bin/zsh"},
+      {"C:\\DOS\\COMMAND.COM", std::nullopt, "C:\\DOS\\COMMAND.COM"},
       {std::nullopt, "", "/bin/sh"},
+      {"", "", "/bin/sh"},
+      {"", std::nullopt, "/bin/sh"},
       {std::nullopt, std::nullopt, "/bin/sh"},
   };
   for (const auto& c : cases) {
@@ -297,8 +417,21 @@
     testing::TestSession t;
     if (c.comspec) t.test.environment.Set("COMSPEC", *c.comspec);
     if (c.shell) t.test.environment.Set("SHELL", *c.shell);
-    EXPECT_EQ(CommandInterpreterName(t.session), c.interpreter);
-  }
+    EXPECT_EQ(CommandInterpreterName(t.session), c.interpreter)
+        << "COMSPEC: " << c.comspec.value_or("(unset)") << ", SHELL: " << c.shell.value_or("(unset)");
+  }
+}
+
+TEST_F(ProgramLaunchTest, ANameWithADirectoryIsMappedAndABareNameIsKept) {
+  testing::TestSession t;
+  const fs::path scratch = t.test.directory.Path();
+  const fs::path mapped = MakeFile(scratch / "dos" / "command.com");
+  t.test.environment.Set("ZORBLIN_DRIVE_C", (scratch / "dos").string());
+  // A file of the bare name in the current directory must not turn that name into a path.
+  MakeFile(scratch / "myshell");
+  EXPECT_EQ(ProgramPathOf(t.session, "C:\\COMMAND.COM"), mapped.string());
+  EXPECT_EQ(ProgramPathOf(t.session, "/bin/sh"), "/bin/sh");
+  EXPECT_EQ(ProgramPathOf(t.session, "myshell"), "myshell");
 }
 
 }  // namespace
